The reverse chord finder tests name chords for a handful of ascending note lists, nearly all of them over C. They do not show whether each of the 73 types is found again, whether a foreign bass works for each, whether note order or doubled notes matter, or what the search for chords larger than the notes answers when asked directly. A wrong table entry or a lost bass pass could slip through. Broaden the finder's coverage across types, basses and roots, ask the larger-chord search directly, and cover its pitch class helpers at their limits. Existing expectations must stay.

The finder names chords from played notes in two passes. The first pass compares all pitch classes, and the second compares them without the pitch class of the bass. Within a pass, the results go root by root and then type by type. The present tests pin this with hand-written answers such as `{"C/E", "C5/E"}` for 64, 67, 72. Those answers are good documentation, so I keep every one of them.

Their weakness is reach. The chord table has 73 types on 12 roots, and the examples touch only a few of those pairs. If the row for some rarely used type were wrong, or if the second pass failed for one particular bass, none of the current lists would have to notice. All the lists passed to the searches are also in ascending order, so the rule that the lowest note is the bass is never separated from the simpler rule that the first note is the bass.

One public search is not called directly at all. `nonMatchReverseChordSearchForNotesAddingInputNotes` is only exercised through `getNewRevSearchResultForNotes`, which always mixes its own policy into the answer. A test of that policy cannot say which of the two is at fault when it fails, and it covers no count of added tones other than the one the policy picks.

I consider writing more literal expectations and reject that for the bulk of the work. Seventy-three types over twelve basses make 876 note lists, and nobody would review that many name lists. The chord table is public through `getMonoOctDictItemForKey`, so a short helper can spell out the definition of an exact match: scan roots and types once for the full pitch class set and once for the set without the bass. That is `exactNamesFromTheTable`.

The obvious objection is that the helper resembles the search it checks. I accept that for the order and completeness of the answer, because the header defines both in exactly these terms. To avoid leaning on the table alone, the test builds its notes from `indexToChordMap`, the interval map, and also requires the chord it started from to be among the names. A folded table entry that disagrees with its interval map therefore fails the test.

There is a second independent check in the same loop. Each chord found carries its own note numbers in `displayedNotes`. For an exact match these must have the same pitch classes as the played notes, including the bass when it is foreign to the chord. I compare only pitch class sets there, because the octave and the inversion are the chord class's own business.

A worked example is the major triad over D. The loop builds 50, 60, 64, 67, whose mask is 0b10010101. The first scan finds the chords with exactly that mask, and the second looks for 0b10010001, which is C major. The expected names are Cadd9/D, Cadd2/D, Em7#5/D and C/D, which is what the existing example for 62, 64, 67, 72 already states. The present lines cover this for one list, and the new loop covers it for every type and bass on C.

That loop keeps the root at C, which holds the work down. A separate, smaller test moves the plain triad through all twelve roots and expects exactly one chord, with root and bass equal and type 0. Together they cover the rows and the columns of the table without multiplying 12 roots, 73 types and 12 basses.

For the larger-chord search I have to be careful about what is actually promised. For 60 and 67, the combined search lists C5/C, then six three-tone chords, then G5/C. The first six names from the direct call and its last name follow from that. What does not follow is whether the direct call also reports C5 in its second pass, since C5 holds G plus one tone but also holds the bass. I pin the first six and the last, and leave that point open, because nothing states it.

The same caution shapes the check on 60, 64, 67. Each chord found must hold either all the notes or all the notes except the bass, and exactly the requested number of tones more. With one added tone C7/C has to be there, and with two, Cmaj9/C. An empty note list must give nothing in both inexact searches, as the header says of empty lists.

The search that leaves notes out has one example, with one note left out of C E G B. With two left out, a chord needs two tones and has to hold the bass in the first pass, so C5/C is the only answer. E5 lacks C, and in the second pass it leaves out only G. With three left out a chord would need a single tone, and no type is that small, so the answer is empty.

In the existing naming test I add the fifth turned over, 67 and 72. Its answer mirrors the one for 60 and 67: C5/G first, the same six larger chords over G, and then F5/G, because C is now the note left above the bass. I also add a shuffled list, 72, 64, 67, which must still be heard over E, and a doubled triad, which must still be plain C. For 60, 64, 70 only the first name is checked today. With no exact match, the whole answer should equal the direct search for one more tone.

The small helpers need their limits pinned too. `chordAIncludedInChordB` currently has one positive and one negative case. Equal sets should give 0, an empty first set should give 3 against C E G, and a first set larger than the second should give -1. Notes 0, 11 and 127 should set bits 0, 11 and 7, and removing an absent pitch class should leave the list alone and return that same list.

The rest is housekeeping within the test source. `Names` becomes an alias at namespace scope, because `described` and the new helper share it, and the test that declared it locally no longer needs to. I include `<algorithm>` and `<cstdint>` for what the new code uses, and the headers of the chord class and the chord table because the tests now use both directly. No production code changes, so callers see no difference.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "music_tools/KOVChordClass.h"
 #include "music_tools/KOVChordDefaultArgs.h"
 #include "music_tools/KOVChordHelper.h"
+#include "music_tools/KOVChordKnowledge.h"
 #include "music_tools/KOVChordRevFinder.h"
 #include "music_tools/KOVUkuleleChordHelper.h"
 #include "support/ChordTableBundle.h"
@@ -115,8 +119,10 @@
   EXPECT_TRUE(args.isSimpleTuningMode());
 }
 
-std::vector<std::string> described(const std::vector<KOVChordClass>& chords) {
-  std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+Names described(const std::vector<KOVChordClass>& chords) {
+  Names names;
   for (const auto& c : chords) {
     names.push_back(std::string(KOVChordKnowledge::indexToNote(c.root())) +
                     KOVChordKnowledge::indexToName(c.type()).data() + "/" +
@@ -125,34 +131,135 @@
   return names;
 }
 
+// What the exact search has to answer, spelled out from the chord table: the
+// chords of the notes' pitch classes, then those of the pitch classes without
+// the bass's, each root by root and type by type.
+Names exactNamesFromTheTable(const std::vector<int>& notes) {
+  const KOVChordKnowledge& knowledge = KOVChordKnowledge::sharedKnowledge();
+  const int bass = *std::min_element(notes.begin(), notes.end()) % 12;
+  const uint32_t played = KOVChordRevFinder::getMonoOctMapForNotes(notes);
+  std::vector<KOVChordClass> chords;
+  for (uint32_t wanted : {played, played & ~(1u << bass)}) {
+    for (int root = 0; root < KOVChordKnowledge::kNumberOfKeys; ++root) {
+      for (int type = 0; type < KOVChordKnowledge::kNumberOfTypes; ++type) {
+        if (knowledge.getMonoOctDictItemForKey(root, type) == wanted) chords.emplace_back(root, bass, type);
+      }
+    }
+  }
+  return described(chords);
+}
+
 TEST(KOVChordRevFinderTest, NamesPlayedNotesInPassRootAndTypeOrder) {
-  using Names = std::vector<std::string>;
   EXPECT_EQ(described(KOVChordRevFinder::getNewRevSearchResultForNotes({60, 67})),
             (Names{"C5/C", "C/C", "Cm/C", "Csus4/C", "Csus2/C", "Fsus2/C", "Gsus4/C", "G5/C"}));
+  EXPECT_EQ(described(KOVChordRevFinder::getNewRevSearchResultForNotes({67, 72})),
+            (Names{"C5/G", "C/G", "Cm/G", "Csus4/G", "Csus2/G", "Fsus2/G", "Gsus4/G", "F5/G"}));
   EXPECT_EQ(described(KOVChordRevFinder::fullMatchReverseChordSearchForNotes({60, 64, 67})), (Names{"C/C"}));
   EXPECT_EQ(described(KOVChordRevFinder::fullMatchReverseChordSearchForNotes({64, 67, 72})), (Names{"C/E", "C5/E"}));
   EXPECT_EQ(described(KOVChordRevFinder::fullMatchReverseChordSearchForNotes({62, 64, 67, 72})),
             (Names{"Cadd9/D", "Cadd2/D", "Em7#5/D", "C/D"}));
+  // The lowest note is the bass wherever it stands; doubled notes count once.
+  EXPECT_EQ(described(KOVChordRevFinder::fullMatchReverseChordSearchForNotes({72, 64, 67})), (Names{"C/E", "C5/E"}));
+  EXPECT_EQ(described(KOVChordRevFinder::fullMatchReverseChordSearchForNotes({60, 64, 67, 72, 76})), (Names{"C/C"}));
   // Three notes or more: the larger chords only when nothing matched exactly.
   EXPECT_EQ(KOVChordRevFinder::getNewRevSearchResultForNotes({60, 64, 67}).size(), 1u);
   const std::vector<KOVChordClass> noFifth = KOVChordRevFinder::getNewRevSearchResultForNotes({60, 64, 70});
   ASSERT_FALSE(noFifth.empty());
   EXPECT_EQ(described({noFifth.front()}), (Names{"C7/C"}));
+  EXPECT_EQ(described(noFifth),
+            described(KOVChordRevFinder::nonMatchReverseChordSearchForNotesAddingInputNotes({60, 64, 70}, 1)));
   EXPECT_TRUE(KOVChordRevFinder::getNewRevSearchResultForNotes({60}).empty());
   EXPECT_TRUE(KOVChordRevFinder::fullMatchReverseChordSearchForNotes({}).empty());
   // Leaving out one of C E G B: C major holds the bass; E minor does not and
   // leaves out nothing of E G B, so only E5 comes from the second pass.
   EXPECT_EQ(described(KOVChordRevFinder::nonMatchReverseChordSearchForNotesIgnoringInputNotes({60, 64, 67, 71}, 1)),
             (Names{"C/C", "E5/C"}));
+  // Leaving out two: only C5 holds the bass. No chord has a single tone.
+  EXPECT_EQ(described(KOVChordRevFinder::nonMatchReverseChordSearchForNotesIgnoringInputNotes({60, 64, 67, 71}, 2)),
+            (Names{"C5/C"}));
+  EXPECT_TRUE(KOVChordRevFinder::nonMatchReverseChordSearchForNotesIgnoringInputNotes({60, 64, 67, 71}, 3).empty());
+}
+
+TEST(KOVChordRevFinderTest, FindsEveryTypeAgainOverEveryBass) {
+  for (int type = 0; type < KOVChordKnowledge::kNumberOfTypes; ++type) {
+    const uint64_t map = KOVChordKnowledge::indexToChordMap(type);
+    for (int bass = 0; bass < KOVChordKnowledge::kNumberOfKeys; ++bass) {
+      const std::string chord = described({KOVChordClass(0, bass, type)}).front();
+      SCOPED_TRACE(chord);
+      std::vector<int> notes = {48 + bass};
+      for (int tone = 0; tone < 22; ++tone) {
+        if ((map >> tone) & 1) notes.push_back(60 + tone);
+      }
+      const std::vector<KOVChordClass> found = KOVChordRevFinder::fullMatchReverseChordSearchForNotes(notes);
+      const Names names = described(found);
+      EXPECT_EQ(names, exactNamesFromTheTable(notes));
+      EXPECT_NE(std::find(names.begin(), names.end(), chord), names.end());
+      // Whatever the name, the chord sounds the pitch classes that were played.
+      for (const auto& c : found) {
+        EXPECT_EQ(KOVChordRevFinder::getMonoOctMapForNotes(c.displayedNotes()),
+                  KOVChordRevFinder::getMonoOctMapForNotes(notes));
+      }
+    }
+  }
+}
+
+TEST(KOVChordRevFinderTest, NamesTheMajorTriadOnEveryRoot) {
+  for (int root = 0; root < KOVChordKnowledge::kNumberOfKeys; ++root) {
+    SCOPED_TRACE(root);
+    const std::vector<KOVChordClass> found =
+        KOVChordRevFinder::fullMatchReverseChordSearchForNotes({48 + root, 52 + root, 55 + root});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].root(), root);
+    EXPECT_EQ(found[0].bass(), root);
+    EXPECT_EQ(found[0].type(), 0);
+  }
+}
+
+TEST(KOVChordRevFinderTest, AddsTonesToTheNotesOrToThoseAboveTheBass) {
+  const Names larger = described(KOVChordRevFinder::nonMatchReverseChordSearchForNotesAddingInputNotes({60, 67}, 1));
+  ASSERT_GT(larger.size(), 6u);
+  EXPECT_EQ(Names(larger.begin(), larger.begin() + 6),
+            (Names{"C/C", "Cm/C", "Csus4/C", "Csus2/C", "Fsus2/C", "Gsus4/C"}));
+  EXPECT_EQ(larger.back(), "G5/C");
+
+  const struct {
+    int added;
+    const char* chord;
+  } cases[] = {{1, "C7/C"}, {2, "Cmaj9/C"}};
+  const uint32_t played = 0b10010001;     // C E G
+  const uint32_t aboveBass = 0b10010000;  // E G
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chord);
+    const std::vector<KOVChordClass> found =
+        KOVChordRevFinder::nonMatchReverseChordSearchForNotesAddingInputNotes({60, 64, 67}, c.added);
+    const Names names = described(found);
+    EXPECT_NE(std::find(names.begin(), names.end(), c.chord), names.end());
+    for (const auto& f : found) {
+      const uint32_t tones = KOVChordKnowledge::sharedKnowledge().getMonoOctDictItemForKey(f.root(), f.type());
+      EXPECT_TRUE(KOVChordRevFinder::chordAIncludedInChordB(played, tones) == c.added ||
+                  KOVChordRevFinder::chordAIncludedInChordB(aboveBass, tones) == c.added)
+          << described({f}).front();
+    }
+  }
+  EXPECT_TRUE(KOVChordRevFinder::nonMatchReverseChordSearchForNotesAddingInputNotes({}, 1).empty());
+  EXPECT_TRUE(KOVChordRevFinder::nonMatchReverseChordSearchForNotesIgnoringInputNotes({}, 1).empty());
 }
 
 TEST(KOVChordRevFinderTest, ComparesPitchClassSets) {
+  EXPECT_EQ(KOVChordRevFinder::chordAIncludedInChordB(0b10010001, 0b10010001), 0);
+  EXPECT_EQ(KOVChordRevFinder::chordAIncludedInChordB(0, 0b10010001), 3);
+  EXPECT_EQ(KOVChordRevFinder::chordAIncludedInChordB(0b100010010001, 0b10010001), -1);  // C E G B in C E G
   EXPECT_EQ(KOVChordRevFinder::chordAIncludedInChordB(0b10010001, 0b100010010001), 1);  // C E G in C E G B
   EXPECT_EQ(KOVChordRevFinder::chordAIncludedInChordB(0b1001, 0b10010001), -1);         // C Eb in C E G
   std::vector<int> notes = {60, 64, 48, 67};
   EXPECT_EQ(KOVChordRevFinder::removePitch(72, notes), (std::vector<int>{64, 67}));
   EXPECT_EQ(KOVChordRevFinder::getMonoOctMapForNotes({60, 64, 79}), 0b10010001u);
   EXPECT_EQ(KOVChordRevFinder::getMonoOctMapForNotes({}), 0u);
+  EXPECT_EQ(KOVChordRevFinder::getMonoOctMapForNotes({0, 11, 127}), 0b100010000001u);
+  // A pitch class that is not there leaves the list as it is.
+  std::vector<int> kept = {60, 64};
+  EXPECT_EQ(&KOVChordRevFinder::removePitch(61, kept), &kept);
+  EXPECT_EQ(kept, (std::vector<int>{60, 64}));
 }
 
 }  // namespace
